The keyring tests hardly exercise the requests that return at once and answer later. WriteLater is never called, and the late-answer, hung-keyring and no-bus tests use only reads and waiting calls. The program relies on these forms to keep the window responsive, so a lost write or a doubled answer would go unnoticed.

Cover reads, writes and removals made this way: a store, change and delete round trip, an answer due after the keyring object is gone, a late answer, a hung keyring and no session bus. Also cover a later write to a locked keyring, and a waiting removal without a bus.

Keyring offers each operation in two forms: one waits for the answer, and the other returns at once and hands the answer to a callback. The tests I want to extend lean on the waiting form, and where they use a callback outside the locked-keyring test it comes from ReadLater. A fault that only affects WriteLater, or RemoveLater outside a locked keyring, would pass unnoticed.

The late-answer test shows this clearly. It sets a timeout of 200 ms, calls ReadLater and expects exactly one heard answer, with status Failed and the text "no answer from the keyring". Nothing in that expectation is particular to reading. The header promises the same time limit for a write and a removal, so the test should run once for each of the three.

The no-bus test has a similar hole. It collects a waiting read, a waiting write and one ReadLater, and expects Unavailable for them. No removal is tried in either form, nor is a later write. The class promises that nothing is attempted without a bus, whatever the operation, so the three missing requests belong beside the three existing ones.

In the hung-keyring test, the second request is another waiting Read, which must fail with an error containing "still unanswered". The callers who most need that protection are those who wait for nothing, because they can easily pile up requests. I want read, write and removal in their later form to meet the same refusal while the first request is still held.

The locked-keyring test checks that a waiting Write is Refused and raises the prompt count to before + 2. A write whose answer comes later should be Refused as well and should cost one prompt of its own, so the count after it should be before + 3. It has to sit directly after the existing count check, ahead of the removal part, so that the arithmetic stays easy to follow.

To avoid repeating three nearly identical lambdas in each test, I want one small helper, AskLater. It takes the keyring, which request to make, the key, the secret and a list, and it appends each answer to that list. A list suits this better than std::optional, because a second answer to the same request would silently overwrite an optional, whereas it makes the list one entry too long.

The request kind is a small enum, Request, so that it can be a test data column. I register it with Q_DECLARE_METATYPE right after the anonymous namespace closes, before any addColumn uses the type. An alternative is a loop inside the late-answer test, but separate rows give each request its own silent service and its own name in a failure report. In the hung and no-bus tests a plain loop is enough, since all the requests share one situation there.

The round trip gets its own test, laterStoreReadChangeDelete, which takes its rows from storeReadChangeDelete_data. The later form therefore has to carry the same keys and secrets as the waiting form. I prefer this to mixing both forms in the existing test, where a failure would leave it unclear which form broke.

For the later round trip, take a row whose first secret is "secret" and whose second is "changed". Write, read, write, read brings the list to four answers, with "secret" in the second and "changed" in the fourth. The removal is the fifth, a read giving NotFound is the sixth, and removing the absent key again is the seventh and still succeeds. Lookup with the desktop's own tool confirms the stored value after each write and its absence after the first removal, so the test does not merely trust the callback.

One more promise deserves a test: the callback is not called once the Keyring object has gone. The new test makes a request on an object that is destroyed straight away, then makes the same kind of request on a second object and waits for that answer. The earlier request had a head start on the same keyring, so its answer would probably have turned up by then. The first list must still be empty. I do not assert whether an abandoned write reaches the keyring, because the header makes no promise about it; the final Remove clears the key if the write has landed.

The order of local variables matters, because the callback holds a reference to the list. In the test for the destroyed object, the first list is declared outside the inner scope, so a wrongly delivered answer would land in a live list and fail the check instead of corrupting memory. In the hung test the loop waits for each list's answer before moving on, and in the other tests no events run between the list's destruction and the Keyring's, so the callback cannot fire in that gap.

Concretely, the late-answer test today makes a single pass, and heard holds one read answer. With the rows it makes three passes. In the "write" row, heard reaches size 1 after the 200 ms limit with status Failed, the silent service is released, and the size must still be 1 at the end. The test's name and its comment both speak of a read, so both should speak of a request instead.

For the no-bus row with the address "disabled:", the present lines check three statuses: read, write and later. Under the new lines the waiting removal is a further status, and the list must reach three answers, each Unavailable. The final check that the marker file does not exist then covers all six requests, so a removal that tried to launch a bus would be caught too.

I am careful to assert only what the class promises. After a request that fails immediately I do not check whether the callback ran before the call returned; I only wait for the answer. In the round trip I do check that the list is empty straight after the first write, because that write has to reach a real keyring and the call is documented to return at once. The "still unanswered" text separates an immediate refusal from a timeout in the hung case, so no clock measurement is needed.

@@ -55,7 +55,30 @@
     QDBusConnection::disconnectFromBus(QLatin1String(name));
 }
 
+// The requests that return at once and have their answer heard later.
+enum class Request { Read, Write, Remove };
+
+// Makes the request and appends each answer it gets to `heard`. The secret is for a write alone.
+void AskLater(Keyring& keyring, Request request, const QString& key, const QString& secret,
+              QList<Keyring::Answer>& heard)
+{
+    const auto hear = [&heard](const Keyring::Answer& a) { heard.append(a); };
+    switch (request) {
+    case Request::Read:
+        keyring.ReadLater(key, hear);
+        break;
+    case Request::Write:
+        keyring.WriteLater(key, secret, hear);
+        break;
+    case Request::Remove:
+        keyring.RemoveLater(key, hear);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 // The keyring class against a real GNOME Keyring on a private session bus.
 class tst_Keyring : public QObject
@@ -69,9 +92,14 @@
     void missingKeyIsNotFound();
     void secretWithANulIsNotStored();
     void laterReadAnswersWithoutWaiting();
+    void laterStoreReadChangeDelete_data();
+    void laterStoreReadChangeDelete();
+    void laterAnswerToAGoneObjectIsNotHeard_data();
+    void laterAnswerToAGoneObjectIsNotHeard();
     void lockedKeyringPromptsOnceAndFails();
     void restartedKeyringIsUsedAgain();
-    void lateAnswerToALaterReadIsNotHeard();
+    void lateAnswerToALaterRequestIsNotHeard_data();
+    void lateAnswerToALaterRequestIsNotHeard();
     void noServiceOnTheBus();
     void hungKeyringFailsAndIsNotQueuedBehind();
     void noBusStartsNothing_data();
@@ -164,6 +192,75 @@
     QVERIFY(keyring.Remove(QStringLiteral("carol@host:110")).Ok());
 }
 
+void tst_Keyring::laterStoreReadChangeDelete_data()
+{
+    storeReadChangeDelete_data();
+}
+
+void tst_Keyring::laterStoreReadChangeDelete()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Keyring keyring;
+    // One answer for each request: a second one would make the list too long.
+    QList<Keyring::Answer> heard;
+
+    AskLater(keyring, Request::Write, key, first, heard);
+    QVERIFY(heard.isEmpty()); // the call waited for nothing
+    QTRY_COMPARE(heard.size(), 1);
+    QVERIFY2(heard.back().Ok(), qPrintable(heard.back().error));
+    QCOMPARE(m_fixture.Lookup(QStringLiteral("mirobu"), key), first);
+    AskLater(keyring, Request::Read, key, QString(), heard);
+    QTRY_COMPARE(heard.size(), 2);
+    QCOMPARE(heard.back().secret, first);
+
+    AskLater(keyring, Request::Write, key, second, heard);
+    QTRY_COMPARE(heard.size(), 3);
+    QVERIFY2(heard.back().Ok(), qPrintable(heard.back().error));
+    QCOMPARE(m_fixture.Lookup(QStringLiteral("mirobu"), key), second);
+    AskLater(keyring, Request::Read, key, QString(), heard);
+    QTRY_COMPARE(heard.size(), 4);
+    QCOMPARE(heard.back().secret, second);
+
+    AskLater(keyring, Request::Remove, key, QString(), heard);
+    QTRY_COMPARE(heard.size(), 5);
+    QVERIFY2(heard.back().Ok(), qPrintable(heard.back().error));
+    QVERIFY(m_fixture.Lookup(QStringLiteral("mirobu"), key).isNull());
+    AskLater(keyring, Request::Read, key, QString(), heard);
+    QTRY_COMPARE(heard.size(), 6);
+    QCOMPARE(heard.back().status, Keyring::Status::NotFound);
+    AskLater(keyring, Request::Remove, key, QString(), heard);
+    QTRY_COMPARE(heard.size(), 7);
+    QVERIFY(heard.back().Ok()); // nothing left to remove is no failure
+}
+
+void tst_Keyring::laterAnswerToAGoneObjectIsNotHeard_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("read") << Request::Read;
+    QTest::newRow("write") << Request::Write;
+    QTest::newRow("removal") << Request::Remove;
+}
+
+void tst_Keyring::laterAnswerToAGoneObjectIsNotHeard()
+{
+    QFETCH(Request, request);
+    const QString key = QStringLiteral("gone@host:110");
+    QList<Keyring::Answer> heard;
+    {
+        Keyring gone;
+        AskLater(gone, request, key, QStringLiteral("g-pw"), heard);
+    }
+    // The same request made after it is answered; the first had the time to be answered too.
+    Keyring keyring;
+    QList<Keyring::Answer> after;
+    AskLater(keyring, request, key, QStringLiteral("g-pw"), after);
+    QTRY_COMPARE(after.size(), 1);
+    QVERIFY(heard.isEmpty());
+    QVERIFY(keyring.Remove(key).Ok());
+}
+
 void tst_Keyring::lockedKeyringPromptsOnceAndFails()
 {
     Keyring keyring;
@@ -181,6 +278,12 @@
         keyring.Write(QStringLiteral("erin@host:110"), QStringLiteral("e"));
     QCOMPARE(write.status, Keyring::Status::Refused);
     QCOMPARE(m_fixture.PromptCount(), before + 2);
+    QList<Keyring::Answer> writtenLater;
+    AskLater(keyring, Request::Write, QStringLiteral("erin@host:110"), QStringLiteral("e"),
+             writtenLater);
+    QTRY_COMPARE(writtenLater.size(), 1);
+    QCOMPARE(writtenLater.front().status, Keyring::Status::Refused);
+    QCOMPARE(m_fixture.PromptCount(), before + 3);
 
     // The locked collection says a removal is done without making it: nobody may take the
     // secret as gone.
@@ -214,8 +317,14 @@
     QVERIFY(keyring.Remove(key).Ok());
 }
 
-void tst_Keyring::lateAnswerToALaterReadIsNotHeard()
-{
+void tst_Keyring::lateAnswerToALaterRequestIsNotHeard_data()
+{
+    laterAnswerToAGoneObjectIsNotHeard_data(); // the same three requests
+}
+
+void tst_Keyring::lateAnswerToALaterRequestIsNotHeard()
+{
+    QFETCH(Request, request);
     m_fixture.StopKeyring();
     QDBusConnection connection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late"));
@@ -232,14 +341,13 @@
     Keyring keyring;
     keyring.SetTimeout(200);
     QList<Keyring::Answer> heard;
-    keyring.ReadLater(QStringLiteral("ivan@host:110"),
-                      [&heard](const Keyring::Answer& a) { heard.append(a); });
+    AskLater(keyring, request, QStringLiteral("ivan@host:110"), QStringLiteral("i"), heard);
     QTRY_COMPARE(heard.size(), 1);
     QCOMPARE(heard.front().status, Keyring::Status::Failed);
     QCOMPARE(heard.front().error, QStringLiteral("no answer from the keyring"));
     QTRY_VERIFY(!silent.held.isEmpty());
 
-    // The keyring answers at last: the read was told once, and the way is free again.
+    // The keyring answers at last: the request was told once, and the way is free again.
     silent.Release();
     QTRY_VERIFY(!keyring.Read(QStringLiteral("ivan@host:110"))
                      .error.contains(QStringLiteral("still unanswered")));
@@ -285,6 +393,14 @@
     QCOMPARE(second.status, Keyring::Status::Failed);
     QVERIFY(second.error.contains(QStringLiteral("still unanswered")));
     QCOMPARE(silent.held.size(), held);
+    // The requests that are answered later are turned away in the same words.
+    for (const Request request : {Request::Read, Request::Write, Request::Remove}) {
+        QList<Keyring::Answer> heard;
+        AskLater(keyring, request, QStringLiteral("gina@host:110"), QStringLiteral("g"), heard);
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard.front().status, Keyring::Status::Failed);
+        QVERIFY(heard.front().error.contains(QStringLiteral("still unanswered")));
+    }
 
     // A wait that the program abandons as it quits ends at once.
     QTimer::singleShot(0, [] { Keyring::AbandonWaits(); });
@@ -336,10 +452,11 @@
     const Keyring::Answer read = keyring.Read(QStringLiteral("hank@host:110"));
     const Keyring::Answer write =
         keyring.Write(QStringLiteral("hank@host:110"), QStringLiteral("h"));
-    std::optional<Keyring::Answer> later;
-    keyring.ReadLater(QStringLiteral("hank@host:110"),
-                      [&later](const Keyring::Answer& a) { later = a; });
-    QTRY_VERIFY(later.has_value());
+    const Keyring::Answer removed = keyring.Remove(QStringLiteral("hank@host:110"));
+    QList<Keyring::Answer> later;
+    for (const Request request : {Request::Read, Request::Write, Request::Remove})
+        AskLater(keyring, request, QStringLiteral("hank@host:110"), QStringLiteral("h"), later);
+    QTRY_COMPARE(later.size(), 3);
 
     const char* names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH", "DISPLAY"};
     for (int i = 0; i < 4; ++i) {
@@ -350,7 +467,9 @@
     }
     QCOMPARE(read.status, Keyring::Status::Unavailable);
     QCOMPARE(write.status, Keyring::Status::Unavailable);
-    QCOMPARE(later->status, Keyring::Status::Unavailable);
+    QCOMPARE(removed.status, Keyring::Status::Unavailable);
+    for (const Keyring::Answer& answer : std::as_const(later))
+        QCOMPARE(answer.status, Keyring::Status::Unavailable);
     QVERIFY(!QFile::exists(marker));
 }
 
